qlkpack can pack a source, unpack a .qlk and check a source, but it cannot tell a translator whether a given .qlk still holds what a source says. Today that means unpacking the .qlk and comparing two text files by hand. Add `qlkpack --compare SOURCE.txt FILE.qlk`. It should read the .qlk in the source's code page and list each text that is missing from the source or differs, showing the wording and where a difference begins. Exit status is 0 when all texts match and 1 when they do not. The other forms stay as they are.

The header comment and `usage()` describe three forms of the tool: packing, `--unpack` and `--check`. None of them takes a source and a packed file together. `--check` looks at one source by itself, and `--unpack` turns one .qlk back into text. A translator who has a SOURCE.txt and a FILE.qlk, and wants to know whether the second was packed from the first, gets no direct answer.

The workaround is to unpack the .qlk and run a general text comparison against the source. That gives noisy results, because a source may hold comments and blank lines that a packed file cannot carry. The user also has to give `--unpack` the right code page, since it assumes 1250 unless told otherwise, although the source already states its own code page.

The useful unit of comparison is therefore the entry, not the line or the byte. Both sides can be brought to the same form, a `langsource::Source`, whose `entries` map an entry number to UTF-8 text. The source gets there through `parseFile`. The .qlk gets there through `langsource::unpack`, which returns source text, followed by `langsource::parse`.

I considered encoding the source and comparing the result with the file's bytes. That is exact, but `langsource::encode` throws the first of `problems()`, so a source with one missing entry could not be compared at all. A half-finished translation is where a list of differences helps most. The records would also be in the ANSI code page, and they would have to be decoded again before they could be printed.

I also considered accepting any two files, each a source or a .qlk. The tool would then have to guess the kind of each file and take a code page for the packed ones. With fixed roles, a source first and a .qlk second, the code page comes from the source and no option is needed. The price is that a source without a code-page line cannot be compared. `check` already treats `source.codePage == 0` as that case, so I test the same condition and throw a `platform::Failure` that names both files.

At present `parseFile` reads the file and parses it in one step, and the unpacked text is already in memory. I split the parsing into `parseText`, which takes the bytes and a name for messages, and `parseFile` becomes `parseText(readAll(path), path)`. The source still passes through the same two calls with the same name, so packing and `--check` get the same result from it as before.

`compare` goes through the records from 1 to `langfile::recordCount` and maps each one with `langfile::entryForRecord`. This visits exactly the 133 entries that have a record, so Text134 never comes up, and the list follows the order in which `unpack` writes its entries. `unpack` throws unless its source would pack back to the same bytes, so every one of these entries should be present on the packed side. I read them with `at`, which throws rather than inventing an empty text if that ever proves wrong.

There are two kinds of finding. An entry that the source lacks is reported as missing, followed by the text the .qlk holds. An entry whose texts differ is reported with both wordings, each labelled with its file's path. A final line gives the total out of 133. When everything matches, the tool prints nothing and returns 0, as `check` prints no problem lines for a source that has none.

The wordings are printed the way a source writes them, in quotes and with escapes, so that a line break does not split the report and a trailing space can be seen. The header of `languages/language_source.h` gives the escapes: `\"`, `\\`, and `\n` for the CR LF break. `asSourceText` drops a carriage return and writes `\n` for the line feed, which gives the right output whether the parsed text holds CR LF or a bare line feed.

Quoting alone is not enough for some pairs. A no-break space and an ordinary space look the same in a terminal, and the report would then show two identical lines and call them different. For that reason the heading also names the first character that differs. `firstDifference` finds the first unequal byte, steps back to the start of its UTF-8 character if it landed inside one, and counts the characters before it. It leaves carriage returns out of the count, so a line break counts as one character.

Suppose the source has Text1 as "Datum:" and the .qlk holds "Datum". The present forms offer no way to ask about the pair. With `--compare` the first five bytes agree, the shorter text ends there, and the heading reads "Text1 differs from character 6 on", with both texts under it. If that is the only finding, the last line is "1 of 133 texts do not match" and the exit status is 1.

The step back matters for accented letters. In UTF-8, "ě" is the bytes C4 9B and "č" is C4 8D, so two texts that begin with these letters first disagree at the second byte. Without the step back, the lead byte would be counted as a finished character and the report would say character 2. With it, the report says character 1. For "10 km" with an ordinary space against the same text with a no-break space, the answer is character 3.

A .qlk that `unpack` refuses, for example one that ends early or has bytes after its last record, makes the comparison fail with `unpack`'s own message. I think that is right, because such a file is not a faithful packing of any source. The failure probably reaches the same handler in `main` as the tool's other failures and ends with status 1, the same status as a difference. The message on standard error tells the two apart. In `main`, the new branch requires exactly two paths after `--compare` and otherwise returns `usage()`, just as the `--check` branch does for its single path.

A test should pack a complete source and compare it with its own output, expecting status 0 and no output. It should then change one text, remove another, and expect exactly those two entries and status 1. Further cases worth pinning down are a text with a line break and a quotation mark, two letters that share a lead byte, a source without a code-page line, and a wrong number of arguments, which should return 2. The header comment and the usage text have to mention the new form as well, and the exit status sentence has to say that 1 also covers differences.

@@ -3,14 +3,16 @@
 //   qlkpack SOURCE.txt OUTPUT.qlk                   pack a UTF-8 source
 //   qlkpack --unpack [--code-page N] FILE.qlk OUT    a .qlk back to its source
 //   qlkpack --check SOURCE.txt                      list every problem
+//   qlkpack --compare SOURCE.txt FILE.qlk           list every differing text
 //
 // Packing refuses a missing entry or a character the code page cannot hold
 // rather than lose it. Unpacking (code page 1250 unless told) refuses a file
 // that would not pack back byte for byte; OUT may be - for standard output.
 // Checking lists all missing entries and unstorable characters, then has
 // qlkmeasure (beside this program) lay the texts out in the real windows and
-// list those too wide for their control. Exit status: 0 clean, 1 problems,
-// 2 wrong use.
+// list those too wide for their control. Comparing reads the .qlk in the
+// source's code page and lists the texts that are not the same in both.
+// Exit status: 0 clean, 1 problems or differences, 2 wrong use.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 {
     std::cerr << "usage: qlkpack SOURCE.txt OUTPUT.qlk\n"
                  "       qlkpack --unpack [--code-page N] FILE.qlk OUTPUT.txt|-\n"
-                 "       qlkpack --check SOURCE.txt\n";
+                 "       qlkpack --check SOURCE.txt\n"
+                 "       qlkpack --compare SOURCE.txt FILE.qlk\n";
     return 2;
 }
 
@@ -63,10 +66,46 @@
     }
 }
 
+langsource::Source parseText(const std::string& bytes, const std::string& name)
+{
+    std::istringstream text(bytes);
+    return langsource::parse(text, name);
+}
+
 langsource::Source parseFile(const std::string& path)
 {
-    std::istringstream text(readAll(path));
-    return langsource::parse(text, path);
+    return parseText(readAll(path), path);
+}
+
+// A text as a source line writes it: in quotes and with its escapes.
+std::string asSourceText(const std::string& text)
+{
+    std::string written = "\"";
+    for (const char c : text) {
+        if (c == '\r') continue; // the escape for LF stands for all of CR LF
+        if (c == '\n') {
+            written += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') written += '\\';
+        written += c;
+    }
+    return written + '"';
+}
+
+// The number, from 1, of the first character in which two differing UTF-8
+// texts differ; a line break counts as one character.
+size_t firstDifference(const std::string& one, const std::string& other)
+{
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    // Characters may share their first bytes: go back to where this one starts.
+    while (at > 0 && at < one.size() && continues(one[at])) --at;
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!continues(one[i]) && one[i] != '\r') ++character;
+    return character;
 }
 
 // The measuring tool installed beside this one.
@@ -118,6 +157,38 @@
     return found.empty() && fit == 0 ? 0 : 1;
 }
 
+// Lists every text of the packed file that the source lacks or words
+// differently; 0 when there is none, else 1.
+int compare(const std::string& sourcePath, const std::string& packedPath)
+{
+    const langsource::Source source = parseFile(sourcePath);
+    if (source.codePage == 0)
+        throw platform::Failure(sourcePath + " names no code page to read " + packedPath + " in");
+    const langsource::Source packed =
+        parseText(langsource::unpack(readAll(packedPath), source.codePage, packedPath), packedPath);
+
+    int differing = 0;
+    for (int record = 1; record <= langfile::recordCount; ++record) {
+        const int entry = langfile::entryForRecord(record);
+        const std::string& packedText = packed.entries.at(entry);
+        const auto inSource = source.entries.find(entry);
+        if (inSource == source.entries.end()) {
+            std::cout << "Text" << entry << " is missing from " << sourcePath << "\n";
+        } else {
+            const std::string& sourceText = inSource->second;
+            if (sourceText == packedText) continue;
+            std::cout << "Text" << entry << " differs from character "
+                      << firstDifference(sourceText, packedText) << " on\n"
+                      << "  " << sourcePath << ": " << asSourceText(sourceText) << "\n";
+        }
+        std::cout << "  " << packedPath << ": " << asSourceText(packedText) << "\n";
+        ++differing;
+    }
+    if (differing == 0) return 0;
+    std::cout << differing << " of " << langfile::recordCount << " texts do not match\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,6 +198,10 @@
         if (!args.empty() && args[0] == "--check") {
             if (args.size() != 2) return usage();
             return check(args[1]);
+        }
+        if (!args.empty() && args[0] == "--compare") {
+            if (args.size() != 3) return usage();
+            return compare(args[1], args[2]);
         }
         if (!args.empty() && args[0] == "--unpack") {
             int codePage = 1250;
